When `modplay -o` replaces an existing WAV, the result keeps the old file's permissions but loses the rest of what belonged to it. The new file gets the owner and group of whoever ran the render, and tags or comments stored in `user.*` extended attributes vanish. A shared file can so drop out of its group just because it was rendered again. A replaced file should keep its owner, its group and its `user.*` attributes as far as the system permits. What the system refuses must not make the render fail. Brand-new files should come out as they do today.

Except when it is given as `-` or has no name to be replaced by, a regular target is never written directly. The render goes to a uniquely named temporary file in the same folder, which is renamed over the target once it is complete. That protects readers from half a file, but it also means that the result is a new inode. Whatever the old inode carried is lost unless `open_temp` copies it deliberately.

Today `open_temp` copies exactly one thing. It receives a `mode_t`, and after the temporary file exists it calls `fchmod(fd, mode)`. The caller computes that mode as `status.st_mode & 07777` for an existing file and `0666 & ~mask` for a new one. The `status` structure also holds `st_uid` and `st_gid`, but they go no further than `output_file_open`. Nothing on this path looks at extended attributes.

Take root rendering over a file of mode 0644, owned by uid 1000 and gid 100, with `user.comment` set to "take 3". Under the present code the result has mode 0644, but it belongs to uid 0, normally has gid 0, and has no comment. With the new code, the attribute is copied first, `fchown(fd, 1000, 100)` then succeeds, and `fchmod` applies 0644. The replacement then looks like the same file with new audio in it.

The second example matters more to ordinary users. Suppose uid 1001, with primary group 1001, also belongs to group 50 and replaces a file of mode 0664 owned by uid 1000 and group 50. In a folder that does not pass on its own group, the result today is 1001:1001 with mode 0664, so the other members of group 50 can no longer write to it. An unprivileged process cannot give the file to uid 1000, so `fchown(fd, 1000, 50)` fails as a whole. `keep_owner` therefore tries again with `(uid_t)-1`, which leaves the owner alone, and this second call can still set group 50.

I considered writing an existing file in place, because that keeps the inode and everything on it. The last lines of `output_file_open` already call `open_direct` for a file that has no name to be replaced by. Using it for ordinary files would give up the guarantee that a reader never sees half a render, and that guarantee is the reason for the temporary file. Copying the metadata to the temporary file keeps the atomic replacement.

To carry this through, `open_temp` needs the whole `struct stat` of the replaced file instead of a finished mode. I pass a pointer that is null for a new name, so a single argument decides both the mode and whether there is anything to copy. The umask reading moves into a small helper, `new_file_mode`, which `open_temp` uses only when the pointer is null. It yields the same `0666 & ~mask` as now, so with a umask of 022 a new file still gets 0644. The path does not need to be passed separately, because `out->path` already names the file to be replaced.

The order of the three steps is important. Setting a `user.*` attribute requires write permission on the file itself, and a replaced file's mode need not grant that to its new owner. So the attributes go on first, while the file is still as private as `mkostemp` made it and is ours to write. The owner and group come next. The mode must be last, because the kernel may clear special mode bits when ownership changes, and the existing `07777` mask shows that those bits are meant to survive.

For the attributes I copy only names that begin with `user.`. This is the namespace in which people and desktop programs keep tags and comments. Names under `system.`, `security.` and `trusted.` are maintained by the kernel or by system policy, and the system assigns them to a new file by its own rules. Copying those would be a separate decision with its own consequences, so I leave them as the system makes them.

Linux limits both the list of names and a single value to 65536 bytes. A buffer of that size is always large enough, so there is no need to ask for the size first and then retry if it changes in between. The buffers are `std::string` objects rather than arrays, which avoids putting 128 KiB on the stack. `listxattr` returns the names one after another, each ending in a zero byte. For `user.comment` and `user.tag` it returns 22 bytes, and the loop visits offsets 0 and 13 and stops at 22. An attribute with an empty value is copied as an empty value, because a size of 0 counts as a successful read.

None of these steps can fail the render. A file system without extended attributes makes `listxattr` return -1, which becomes an empty list. A file that may be written but not read hides its values, and those are skipped one by one. The existing `fchmod` call ignores its result as well, and `output_file_open` can only report a reason together with a refusal. Refusing a render because a tag could not be copied would turn something that works today into an error, so the copying stays best effort.

Callers need no change. `render_wav.cpp` calls `output_file_open` with the same four arguments and checks the same boolean result. `open_temp` is local to this file and its signature is free to change. The comment above `fchmod` says that the result gets the target's own mode, which would now be too narrow, so it has to describe the owner, the attributes and the order.

A test should set two `user.*` attributes on an existing file, one of them empty, render over it, and expect both with their values and the old mode. It has to skip that check where the file system refuses such attributes. A second test can change the target's group to a supplementary group of the current user, if there is one, and expect the group to survive. The owner can be checked only as root. A render to an unused name should still produce `0666 & ~mask`, with the process umask unchanged afterwards.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 
@@ -76,6 +77,49 @@
 
 bool same_file(const struct stat &a, const struct stat &b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The most that Linux gives for a file's list of attribute names, and for one attribute's value.
+const size_t ATTRIBUTE_MAX = 65536;
+// The attributes that people and programs set (tags, comments); the other kinds (system.*,
+// security.*, trusted.*) stay as the system makes them for a new file.
+const char KEPT_ATTRIBUTES[] = "user.";
+
+// The names of a file's attributes, each ended by a zero byte; empty where there are none or
+// the file system knows no attributes.
+std::string attribute_names(const std::string &path) {
+    std::string names(ATTRIBUTE_MAX, '\0');
+    const ssize_t length = listxattr(path.c_str(), &names[0], names.size());
+    names.resize(length > 0 ? (size_t)length : 0);
+    return names;
+}
+
+bool read_attribute(const std::string &path, const char *name, std::string *value) {
+    value->resize(ATTRIBUTE_MAX);
+    const ssize_t size = getxattr(path.c_str(), name, &(*value)[0], value->size());
+    if (size < 0) return false;
+    value->resize((size_t)size);
+    return true;
+}
+
+// Gives the new file the attributes of the one it replaces. One that cannot be read or set is
+// left out: it is no reason to refuse the render.
+void keep_attributes(int fd, const std::string &replaced_path) {
+    const std::string names = attribute_names(replaced_path);
+    std::string value;
+    for (size_t at = 0; at < names.size(); at += strlen(&names[at]) + 1) {
+        const char *name = &names[at];
+        if (strncmp(name, KEPT_ATTRIBUTES, sizeof KEPT_ATTRIBUTES - 1) != 0) continue;
+        if (read_attribute(replaced_path, name, &value))
+            fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+// Gives the new file the owner and group of the one it replaces. Giving a file to another user
+// takes privilege; a member of the group can still keep the group alone.
+void keep_owner(int fd, const struct stat &replaced) {
+    if (fchown(fd, replaced.st_uid, replaced.st_gid) != 0)
+        (void)fchown(fd, (uid_t)-1, replaced.st_gid);
 }
 
 bool write_all(int fd, const uint8_t *bytes, size_t count) {
@@ -142,7 +186,15 @@
     return true;
 }
 
-bool open_temp(OutputFile *out, mode_t mode, std::string *error) {
+// The mode any program's new file gets: the umask can only be read by setting it.
+mode_t new_file_mode(void) {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+// `replaced` is the status of the file at out->path, or null where the name is not yet taken.
+bool open_temp(OutputFile *out, const struct stat *replaced, std::string *error) {
     const std::string name = folder_of(out->path) + "/." + base_of(out->path) + ".XXXXXX";
     if (name.size() >= sizeof temp_name) {
         *error = out->target + ": cannot create the file: " + strerror(ENAMETOOLONG);
@@ -162,8 +214,14 @@
         *error = out->target + ": cannot create the file: " + strerror(reason);
         return false;
     }
-    // mkostemp makes the file private; the result gets the target's own mode, or a new file's.
-    fchmod(fd, mode);
+    // mkostemp makes the file private; the result gets the target's own attributes, owner, group
+    // and mode, or a new file's mode. The attributes go first, while the file is surely ours to
+    // write; the mode goes last, as a change of owner or group may clear bits of it.
+    if (replaced) {
+        keep_attributes(fd, out->path);
+        keep_owner(fd, *replaced);
+    }
+    fchmod(fd, replaced ? (replaced->st_mode & 07777) : new_file_mode());
     out->render = fdopen(fd, "w+b");
     if (!out->render) {
         *error = out->target + ": cannot create the file: " + strerror(errno);
@@ -241,10 +299,7 @@
     // A file that is there but has no name to find it by (standard output on a deleted or an
     // unnamed file) cannot be replaced beside its name either: it is written in place.
     if (exists && !named) return open_direct(out, error);
-    const mode_t mask = umask(0);
-    umask(mask);
-    const mode_t mode = exists ? (status.st_mode & 07777) : (0666 & ~mask);
-    return open_temp(out, mode, error);
+    return open_temp(out, exists ? &status : nullptr, error);
 }
 
 bool output_file_finish(OutputFile *out, bool complete, std::string *error) {
